The terminal reply tests look only at the fields each case is about. A reader that also set an unrelated fact, or forgot to mark a colour as known, would pass many of the cases. Nothing checks either that several replies waiting in one buffer are taken one at a time and add up in the same facts, which is how a round of answers can arrive. Please make the reply tests check the complete facts for whole replies, for unfinished ones and for typed keys, and cover a round of replies read one after another.

The reply table pairs each byte string with a `std::function` called `holds`, and the comment above that member says openly that the other fields are not compared. The weakness is therefore deliberate, but it is still a weakness. A case says what a reply must do and stays silent about what the reply must leave alone.

The colour case for `\x1b]4;1;rgb:f/8/0\a` shows this well. Its lambda only asks whether `colours[1]` equals `Rgb{255, 136, 0}`. If `readTerminalReply` stored that colour but left `coloursKnown` at 0, the case would still pass, although the header documents bit n of `coloursKnown` as the sign that colour n was told. With a complete expected value the same reply has to give `colours[1]` as 255, 136, 0 and `coloursKnown` as 2, and a mask of 0 fails.

The device attributes replies have a similar hole. For `\x1b[?62;44;22c` the lambda wants `sixel` false and `attributeReplies` equal to 1. A reader that wrongly set `consoleAttributes` for that reply would satisfy both conditions. Compared as a whole, the only accepted result is `attributeReplies` at 1 with every other field at its default, so the stray flag is caught.

`TerminalFacts` already has a defaulted `operator==`, so the natural form is an expected `TerminalFacts` in each case and a single `EXPECT_EQ`. That is also how the text area test compares its `TextArea` values. The alternative is to keep the lambdas and add more conditions to each one, but every lambda would then have to list a dozen fields, and a field added to the struct later would be forgotten in all of them. The defaulted comparison picks up a new field by itself.

Designated initialisers keep the rows short, and the file already uses them for `TerminalFacts`. A row names the fields that its reply sets, in declaration order, and the default member initialisers supply the rest. For replies that must change nothing, such as the report for mode 25 or the refused kitty query, the expected value is simply `{}`, which says what the case name says.

Colours do not fit that form, because one element of `colours` and one bit of `coloursKnown` have to be set together. A small function, `oneColour`, builds those facts from the colour's number and its `Rgb`. Tying the bit to the index there means that no colour row can leave the bit out, which is exactly the omission in the rounding and one-digit cases today.

Some values become stricter than before, so I check them against the documented contract. `attributeReplies` counts device attributes replies seen, so the console's `\x1b[?6c`, the `\x1b[?4;1c` case and the `\x1b[?62;6c` case all have to expect 1. The huge number case, `\x1b[6;99999999;10t`, has to expect `cellWidth` 10 next to `cellHeight` 65535, since the width in that reply is perfectly ordinary. The colour numbered 200 leaves everything at its default.

A failing comparison is less readable than I would like. `TerminalFacts` has no printer, so GoogleTest shows it as raw bytes. A failed `EXPECT_TRUE(c.holds(facts))` does not name the wrong field either, and the `SCOPED_TRACE` still identifies the case, so nothing is lost. Comparing field by field in a helper would name the field, but it would bring back a list to maintain, and I do not think it is worth that here.

Unfinished replies need the same care. The loop over the prefixes of each reply checks for `Incomplete` and for `partUsed` being 0, but it never looks at `part`. A reader that recorded a value before it found the end of the sequence would go unnoticed, and since no bytes are consumed, the same reply is read again once the rest arrives. For attributes that could mean one reply counted twice. Comparing `part` with default facts after each prefix closes this gap, and printing `k` tells which length failed.

The keys test has a comment saying that nothing is consumed and no fact is recorded, but of the facts it checks only `attributeReplies` and `coloursKnown`. Two of its strings are broken kitty answers, and the field they could wrongly set is `kittyGraphics`, which is not among those two. Comparing with `TerminalFacts{}` covers both existing checks and makes the comment true for the whole struct.

The overlong sequences at the end of that test check only the scan result. The comment there says that the answer with 300 letters is 310 bytes long and is taken, so `used` should be 310 after it. That agrees with 8 bytes of introduction, 300 of message and 2 of terminator. The answer that has reached 408 bytes without its end must then set `used` back to 0. An error message is no support, so the facts should still be at their defaults after all the calls, and one comparison at the end is enough because they share the same `facts`.

What remains is accumulation. A table row reads a single reply followed by the letter x, so it cannot show whether a later reply disturbs the facts from an earlier one, or whether the reader stops correctly when another escape sequence follows instead of a plain key. A new test joins ten replies into one string and reads them from a shrinking `std::string_view`, checking each time that `used` is the length of just the first reply. The assertion on `used` has to be fatal, because a wrong length would misalign every read after it.

The order within that round matters. The report for mode 25 comes after the one that sets `sixelScrolling` to 2, because with default facts a reader that resets the field to 0 looks the same as one that leaves it alone. For the same reason colour 200 comes after colours 4 and 12, so the mask must remain exactly those two bits. At the end the facts must hold all the values together, and a second attributes reply must raise `attributeReplies` from 1 to 2 and change nothing else. I leave out a refusal that follows an acceptance, since the documented behaviour does not say what should happen then.

With the lambdas gone, `<functional>` has no further use here, while the new test uses `std::string_view` directly and should include its header. The comment at the top of the file also has to say that every field is compared and that one test shares its facts between replies. None of this asks anything new of `readTerminalReply`: each expectation follows from its documented contract or from checks that already stand beside it.

@@ -1,59 +1,61 @@
 /*
  * Runs byte strings through readTerminalReply and checks the scan result, the number of bytes used
- * and the TerminalFacts that were filled in. The last test starts from such facts, set by hand,
- * and checks how textAreaPixels combines them with a WindowSize. No terminal is involved, so each
- * case stands alone.
+ * and every field of the TerminalFacts: those a reply fills in and those it must leave alone. One
+ * test reads a round of replies into the same facts. The last test starts from such facts, set by
+ * hand, and checks how textAreaPixels combines them with a WindowSize. No terminal is involved, so
+ * each test stands alone.
  */
 #include "platform/terminal/TerminalReplies.hpp"
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <string_view>
 
 namespace qv {
 namespace {
+
+// The facts after one colour reply: colour n and its bit in coloursKnown, nothing else.
+TerminalFacts oneColour(std::size_t n, Rgb colour) {
+    TerminalFacts facts;
+    facts.colours[n] = colour;
+    facts.coloursKnown = static_cast<std::uint16_t>(1u << n);
+    return facts;
+}
 
 TEST(TerminalReplies, EachReplyIsReadIntoItsFacts) {
     struct Case {
         const char* name;
         std::string reply;
-        // Looks only at the facts its case is about; the other fields are not compared.
-        std::function<bool(const TerminalFacts&)> holds;
+        // Compared as a whole: a field that is not named here must keep its default.
+        TerminalFacts expected;
     };
     // Colour parts are scaled by their number of digits and rounded: f/8/0 gives 255, 8 * 255 / 15
     // = 136 and 0. In four digits 0x0080 comes to 0.498 and becomes 0, while 0x0081 comes to 0.502
     // and becomes 1. Attributes are compared as whole numbers, so 44 does not count as 4, and the
     // first one is the class, not a feature.
     const Case cases[] = {
-        {"device attributes with sixel", "\x1b[?62;4;22c", [](const TerminalFacts& f) { return f.sixel && f.attributeReplies == 1; }},
-        {"device attributes without", "\x1b[?62;44;22c", [](const TerminalFacts& f) { return !f.sixel && f.attributeReplies == 1; }},
-        {"4 as the class is no sixel", "\x1b[?4;1c", [](const TerminalFacts& f) { return !f.sixel; }},
-        {"sixel scrolling reset", "\x1b[?80;2$y", [](const TerminalFacts& f) { return f.sixelScrolling == 2; }},
-        {"sixel scrolling set", "\x1b[?80;1$y", [](const TerminalFacts& f) { return f.sixelScrolling == 1; }},
-        {"another mode's report changes nothing", "\x1b[?25;1$y", [](const TerminalFacts& f) { return f.sixelScrolling == 0; }},
-        {"cell size, height first", "\x1b[6;20;10t", [](const TerminalFacts& f) { return f.cellWidth == 10 && f.cellHeight == 20; }},
-        {"text area, height first", "\x1b[4;500;800t",
-         [](const TerminalFacts& f) { return f.textAreaWidth == 800 && f.textAreaHeight == 500; }},
-        {"largest image", "\x1b[?2;0;1000;975S",
-         [](const TerminalFacts& f) { return f.graphicsMaxWidth == 1000 && f.graphicsMaxHeight == 975; }},
-        {"largest image refused: no size", "\x1b[?2;3;0S", [](const TerminalFacts& f) { return f.graphicsMaxWidth == 0; }},
-        {"a colour in four digits, ended by ST", "\x1b]4;4;rgb:0000/0000/eeee\x1b\\",
-         [](const TerminalFacts& f) { return f.colours[4] == Rgb{0, 0, 238} && f.coloursKnown == (1u << 4); }},
-        {"a colour in two digits, ended by BEL", "\x1b]4;12;rgb:5c/5c/ff\a",
-         [](const TerminalFacts& f) { return f.colours[12] == Rgb{92, 92, 255} && f.coloursKnown == (1u << 12); }},
-        {"a colour rounded to the nearest, not cut", "\x1b]4;7;rgb:8000/0080/0081\a",
-         [](const TerminalFacts& f) { return f.colours[7] == Rgb{128, 0, 1}; }},
-        {"a colour in one digit", "\x1b]4;1;rgb:f/8/0\a",
-         [](const TerminalFacts& f) { return f.colours[1] == Rgb{255, 136, 0}; }},
-        {"a colour beyond the sixteen is read and left", "\x1b]4;200;rgb:ff/ff/ff\a",
-         [](const TerminalFacts& f) { return f.coloursKnown == 0; }},
-        {"a huge number is held", "\x1b[6;99999999;10t", [](const TerminalFacts& f) { return f.cellHeight == 65535; }},
-        {"the Linux console's attributes", "\x1b[?6c", [](const TerminalFacts& f) { return f.consoleAttributes && !f.sixel; }},
-        {"a VT220's are not the console's", "\x1b[?62;6c", [](const TerminalFacts& f) { return !f.consoleAttributes; }},
-        {"kitty graphics answered", "\x1b_Gi=31;OK\x1b\\", [](const TerminalFacts& f) { return f.kittyGraphics; }},
-        {"kitty graphics refused", "\x1b_Gi=31;ENOTSUPPORTED:no\x1b\\", [](const TerminalFacts& f) { return !f.kittyGraphics; }},
-        {"kitty graphics, another image's answer", "\x1b_Gi=3;OK\x1b\\", [](const TerminalFacts& f) { return !f.kittyGraphics; }},
+        {"device attributes with sixel", "\x1b[?62;4;22c", {.attributeReplies = 1, .sixel = true}},
+        {"device attributes without", "\x1b[?62;44;22c", {.attributeReplies = 1}},
+        {"4 as the class is no sixel", "\x1b[?4;1c", {.attributeReplies = 1}},
+        {"sixel scrolling reset", "\x1b[?80;2$y", {.sixelScrolling = 2}},
+        {"sixel scrolling set", "\x1b[?80;1$y", {.sixelScrolling = 1}},
+        {"another mode's report changes nothing", "\x1b[?25;1$y", {}},
+        {"cell size, height first", "\x1b[6;20;10t", {.cellWidth = 10, .cellHeight = 20}},
+        {"text area, height first", "\x1b[4;500;800t", {.textAreaWidth = 800, .textAreaHeight = 500}},
+        {"largest image", "\x1b[?2;0;1000;975S", {.graphicsMaxWidth = 1000, .graphicsMaxHeight = 975}},
+        {"largest image refused: no size", "\x1b[?2;3;0S", {}},
+        {"a colour in four digits, ended by ST", "\x1b]4;4;rgb:0000/0000/eeee\x1b\\", oneColour(4, {0, 0, 238})},
+        {"a colour in two digits, ended by BEL", "\x1b]4;12;rgb:5c/5c/ff\a", oneColour(12, {92, 92, 255})},
+        {"a colour rounded to the nearest, not cut", "\x1b]4;7;rgb:8000/0080/0081\a", oneColour(7, {128, 0, 1})},
+        {"a colour in one digit", "\x1b]4;1;rgb:f/8/0\a", oneColour(1, {255, 136, 0})},
+        {"a colour beyond the sixteen is read and left", "\x1b]4;200;rgb:ff/ff/ff\a", {}},
+        {"a huge number is held", "\x1b[6;99999999;10t", {.cellWidth = 10, .cellHeight = 65535}},
+        {"the Linux console's attributes", "\x1b[?6c", {.attributeReplies = 1, .consoleAttributes = true}},
+        {"a VT220's are not the console's", "\x1b[?62;6c", {.attributeReplies = 1}},
+        {"kitty graphics answered", "\x1b_Gi=31;OK\x1b\\", {.kittyGraphics = true}},
+        {"kitty graphics refused", "\x1b_Gi=31;ENOTSUPPORTED:no\x1b\\", {}},
+        {"kitty graphics, another image's answer", "\x1b_Gi=3;OK\x1b\\", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,7 +67,7 @@
         ASSERT_EQ(ReplyScan::Reply, readTerminalReply(c.reply + "x", used, facts));
         // The x must stay unread, or a key typed during the query would be lost.
         EXPECT_EQ(c.reply.size(), used);
-        EXPECT_TRUE(c.holds(facts));
+        EXPECT_EQ(c.expected, facts);
         // Every part of it short of the whole waits for the rest.
         for (std::size_t k = 1; k < c.reply.size(); ++k) {
             TerminalFacts part;
@@ -73,8 +75,47 @@
             std::size_t partUsed = 99;
             EXPECT_EQ(ReplyScan::Incomplete, readTerminalReply(c.reply.substr(0, k), partUsed, part)) << k;
             EXPECT_EQ(0u, partUsed);
+            // It is read again from its start later, so nothing may be recorded yet.
+            EXPECT_EQ(TerminalFacts{}, part) << k;
         }
     }
+}
+
+TEST(TerminalReplies, ARoundOfRepliesAddsUp) {
+    // Mode 25 comes after mode 80 and colour 200 after the known colours, so a reply that should
+    // change nothing has something to spoil.
+    const std::string replies[] = {
+        "\x1b[?80;2$y", "\x1b[?25;1$y", "\x1b[6;20;10t", "\x1b[4;500;800t", "\x1b[?2;0;1000;975S",
+        "\x1b]4;4;rgb:0000/0000/eeee\x1b\\", "\x1b]4;12;rgb:5c/5c/ff\a", "\x1b]4;200;rgb:ff/ff/ff\a",
+        "\x1b_Gi=31;OK\x1b\\", "\x1b[?62;4;22c",
+    };
+    std::string round;
+    for (const std::string& reply : replies) round += reply;
+
+    TerminalFacts facts;
+    std::string_view pending = round;
+    std::size_t used = 0;
+    for (const std::string& reply : replies) {
+        SCOPED_TRACE(reply);
+        ASSERT_EQ(ReplyScan::Reply, readTerminalReply(pending, used, facts));
+        // Only the first reply is used, though whole ones follow it.
+        ASSERT_EQ(reply.size(), used);
+        pending.remove_prefix(used);
+    }
+    EXPECT_TRUE(pending.empty());
+
+    TerminalFacts expected{.attributeReplies = 1, .sixel = true, .kittyGraphics = true, .sixelScrolling = 2,
+                           .cellWidth = 10, .cellHeight = 20, .textAreaWidth = 800, .textAreaHeight = 500,
+                           .graphicsMaxWidth = 1000, .graphicsMaxHeight = 975};
+    expected.colours[4] = Rgb{0, 0, 238};
+    expected.colours[12] = Rgb{92, 92, 255};
+    expected.coloursKnown = (1u << 4) | (1u << 12);
+    EXPECT_EQ(expected, facts);
+
+    // The attributes reply that ends a second round is counted, and the rest stays.
+    ASSERT_EQ(ReplyScan::Reply, readTerminalReply("\x1b[?62;4;22c", used, facts));
+    expected.attributeReplies = 2;
+    EXPECT_EQ(expected, facts);
 }
 
 TEST(TerminalReplies, KeysAreNoReplies) {
@@ -96,8 +137,7 @@
         // and no fact is recorded.
         EXPECT_NE(ReplyScan::Reply, scan);
         EXPECT_EQ(0u, used);
-        EXPECT_EQ(0, facts.attributeReplies);
-        EXPECT_EQ(0u, facts.coloursKnown);
+        EXPECT_EQ(TerminalFacts{}, facts);
     }
     // A sequence that goes on far longer than any reply is keys, not a reply on its way.
     TerminalFacts facts;
@@ -107,9 +147,13 @@
     EXPECT_EQ(ReplyScan::NotAReply, readTerminalReply("\x1b[?" + std::string(200, '1'), used, facts));
     // The kitty answer may hold a long error message, but not one without end.
     EXPECT_EQ(ReplyScan::Reply, readTerminalReply("\x1b_Gi=31;" + std::string(300, 'E') + "\x1b\\", used, facts));
+    EXPECT_EQ(310u, used);
     // The whole answer above is 310 bytes long and is taken; this one has reached 408 without its
     // end and is given up.
     EXPECT_EQ(ReplyScan::NotAReply, readTerminalReply("\x1b_Gi=31;" + std::string(400, 'E'), used, facts));
+    EXPECT_EQ(0u, used);
+    // Nothing was recorded by any of them: the one that was taken is an error, not support.
+    EXPECT_EQ(TerminalFacts{}, facts);
 }
 
 TEST(TerminalReplies, TextAreaFromTheBestSourceAtHand) {
